The tests of the folder helpers leave parts of their contract unchecked. The reuse test would still pass if a second call emptied the user's project file. Nothing shows that a project folder can be made once the file blocking it is gone, or that project folders move with the base folder. Names accepted by checkProjectName are never used to make a folder. Please cover these points, and extend the refused names with a leading and a trailing separator, a carriage return and a long ASCII name. Users' projects live in these folders, so regressions here could lose work.

The helpers under test decide where users' projects live, so the most important promise is that an existing project folder is reused with its files intact. The reuse test writes 工程1.mqj into the folder, calls ensureProjectFolder again, and then checks the file only with QFileInfo::exists. That check shows that a file of that name is there, but it says nothing about the bytes inside it.

The file in that test holds a quoted zero followed by a carriage return and a line feed, which makes five bytes. Suppose a future ensureProjectFolder truncated the file to zero bytes. The present test would still pass, because an empty file exists just as well as a full one. If the test reads the file back and compares it with the five bytes written, the same regression gives an empty QByteArray and the test fails. I keep the existence check beside the comparison, because it separates a missing file from a damaged one.

The failure test has a similar gap. It puts a plain file at base + "/弧形堰", calls ensureProjectFolder, and checks that the path comes back and that the error contains it. It stops there, so it does not show whether the blocking file survives the call, nor what happens when the user removes the obstacle and tries again. Trying again is the natural next step for a user who has just read an error that names the path.

The header answers the second question: the folder is created when missing, and the error is cleared when nothing went wrong. So I can let the same test continue. It reads the blocking file back, removes it, and calls ensureProjectFolder with the same topic and the same err variable. At that moment err still holds the failure text, which makes it a good check that success clears a real message. The call must return the same path, leave err empty, and leave a directory where the file stood.

For the first question, the blocking file now gets some content. An empty file could be deleted and created again without the test noticing, whereas the text "blocker" has to be read back unchanged. I consider this a fair expectation. The helper is documented as making a folder or reporting that it could not, and nothing in that description allows it to touch a file that happens to be in the way.

Both tests now write a file and read one back, and the new test for the base folder needs to write one too. Repeating open, write and close each time would bury the point of each test, so two small functions in the anonymous namespace, writeFile and readFile, do this work. writeFile returns false when the file cannot be opened or when fewer bytes are accepted than were given, so a test can stop with ASSERT_TRUE before it draws conclusions from a bad setup. readFile returns an empty array when the file cannot be opened. This is safe here because each content that is compared is non-empty. They use QByteArray directly, so I include its header.

The next gap concerns the base folder. ensureProjectFolder is documented as base + "/" + topic, but a test that sets one base does not show that the function looks up the base on each call. A version that remembered the folder made for a topic would return the old location after the base changes. I want a test that uses one topic under two bases within the same run of the fixture.

That test makes the folder for 明渠均匀流 under the fixture's base and writes a file into it. It then points the base at a second path inside the same temporary directory and asks for the topic again. The second path must be the new base plus the topic, it must be a directory, and it must not contain 工程1.mqj. The file in the first folder must still have its content, which shows that changing the base neither moves nor clears earlier projects. The header comment says that the fixture clears the override after each test, so switching the base in the middle of a test needs no extra cleanup.

The last gap lies between the two kinds of helper. checkProjectName exists so that a name can become part of a file or folder name, yet the loop in ProjectNameCheck only looks at its message. For an accepted name the present lines check that the message is empty, and nothing more. If the check accepted a name that ensureProjectFolder could not turn into a folder, no assertion in that loop would notice.

I could write a second test with its own list of good names, but that list would drift away from the table. It is simpler to let the loop continue for the entries where c.ok is true and pass each name to ensureProjectFolder. The result must be base + "/" + name, with an empty error and a real directory. Any name that someone later adds as accepted is then tried on disk as well. Refused names skip this part, since creating folders from them is exactly what the check is meant to prevent.

This means that the test must not run against the default base, because it would then leave folders beside the program or in the user's documents. So ProjectNameCheck becomes a test of the BaseInTemp fixture, and its folders go into the temporary directory. The cost is that its full name changes from Folders.ProjectNameCheck to BaseInTemp.ProjectNameCheck. Anyone who selects it by that exact filter has to use the new name.

The table also gains four refused names. A separator at the end, as in 工程1/, and a backslash at the start are still separators, so the message must contain the character in question. A carriage return between two letters is a control character, just like the line feed in "a\nb". The present long name is 90 Chinese characters, or 270 bytes in UTF-8. The new one is 300 letters a, which is 300 bytes with one byte per character, and it must also give 太长. I do not pin the exact length limit, because the header only says that the name is too long for the file system, and a guessed boundary would be a poor test.

The assertions rest on what the header promises and on what the neighbouring checks already expect, so they should hold with the helpers as they stand. I also considered testing a plain file in the place of the base folder itself. The documented contract does not say clearly whether baseFolder then falls back to another location, so I leave that case out rather than fix an assumption in a test. The comment at the top of the file lists what the tests check, so it has to mention the retry, the changing base and the accepted names that become folders.

@@ -4,11 +4,13 @@
  * setBaseFolderForTests, and clears the override after each test so that later tests see the
  * default base. The tests check that the base is made when first read, that a project folder is
  * made once and then reused with its files, that a folder which cannot be made gives an error
- * holding its path, what the base is without an override, and a table of accepted and refused
- * project names.
+ * holding its path and can be made once the obstacle is gone, that project folders follow the
+ * base, what the base is without an override, and a table of accepted and refused project names,
+ * where each accepted name must also work as a folder.
  */
 #include "platform/core/folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the file or replaces what it holds; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 struct BaseInTemp : ::testing::Test {
     QTemporaryDir tmp;
@@ -50,23 +66,23 @@
 
     // A file is put in the folder to show that a second call reuses the folder without emptying
     // it.
-    QFile keep(folder + QStringLiteral("/工程1.mqj"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("\"0\"\r\n");
-    keep.close();
+    const QString file = folder + QStringLiteral("/工程1.mqj");
+    const QByteArray content("\"0\"\r\n");
+    ASSERT_TRUE(writeFile(file, content));
 
     EXPECT_EQ(ensureProjectFolder(QStringLiteral("明渠均匀流"), &err), folder);
     EXPECT_TRUE(err.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/工程1.mqj")));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(readFile(file), content);
 }
 
 TEST_F(BaseInTemp, ProjectFolderThatCannotBeMadeGivesAnErrorAndStillThePath)
 {
     // A plain file stands where the folder should be.
     QDir().mkpath(base);
-    QFile blocker(base + QStringLiteral("/弧形堰"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = base + QStringLiteral("/弧形堰");
+    const QByteArray content("blocker");
+    ASSERT_TRUE(writeFile(blocker, content));
 
     QString err;
     // On failure the path is still returned, and err names that same path.
@@ -74,6 +90,14 @@
     EXPECT_EQ(folder, base + QStringLiteral("/弧形堰"));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_TRUE(err.contains(folder)) << err.toStdString();
+
+    // The file in the way is left alone. Once it is removed, the same call makes the folder and
+    // clears the error of the first try.
+    EXPECT_EQ(readFile(blocker), content);
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(ensureProjectFolder(QStringLiteral("弧形堰"), &err), folder);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(Folders, WithoutOverrideTheBaseIsTheProgramFolderOrDocuments)
@@ -88,7 +112,26 @@
         << b.toStdString();
 }
 
-TEST(Folders, ProjectNameCheck)
+TEST_F(BaseInTemp, ProjectFoldersFollowTheBase)
+{
+    const QString topic = QStringLiteral("明渠均匀流");
+    const QString name = QStringLiteral("/工程1.mqj");
+    const QByteArray content("\"0\"\r\n");
+    const QString first = ensureProjectFolder(topic);
+    ASSERT_TRUE(writeFile(first + name, content));
+
+    // The same topic under another base is a new, empty folder; the first one keeps its file.
+    const QString otherBase = tmp.filePath(QStringLiteral("另一处"));
+    setBaseFolderForTests(otherBase);
+    const QString second = ensureProjectFolder(topic);
+    EXPECT_EQ(second, otherBase + QStringLiteral("/明渠均匀流"));
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_FALSE(QFileInfo::exists(second + name));
+    EXPECT_EQ(readFile(first + name), content);
+}
+
+// Uses the fixture because the accepted names are made into folders.
+TEST_F(BaseInTemp, ProjectNameCheck)
 {
     struct Case {
         QString name;
@@ -114,11 +157,23 @@
         {QStringLiteral("a\nb"), false, "控制字符"},
         {QString(QChar(0)) + QStringLiteral("x"), false, "控制字符"},
         {QString(90, QChar(0x5DE5)), false, "太长"},   // 270 bytes in UTF-8
+        {QStringLiteral("工程1/"), false, "/"},
+        {QStringLiteral("\\工程1"), false, "\\"},
+        {QStringLiteral("a\rb"), false, "控制字符"},
+        {QString(300, QLatin1Char('a')), false, "太长"},   // one byte per character
     };
     for (const Case& c : cases) {
         const QString msg = checkProjectName(c.name);
         EXPECT_EQ(msg.isEmpty(), c.ok) << c.name.toStdString();
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.mustContain))) << msg.toStdString();
+        if (!c.ok)
+            continue;
+        // An accepted name must also work as the name of a folder.
+        QString err;
+        const QString folder = ensureProjectFolder(c.name, &err);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(folder, base + QStringLiteral("/") + c.name);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     }
 }
 
